Saving the password lock settings over a record that is still in the older form leaves that record in the older form. `write` stores the new digest and idle time and reports success, but the old `Balance` and `CategoryId` stay behind, so the record still counts as outdated and the user can be asked to set the password again right after doing so. A successful save should leave the record in the current form, with the new settings in it. If the store refuses any part of the save, the record must stay as it was. `discard` should behave as it does today.

The form of the lock record is decided by one test: `isOlderForm` returns true as soon as the record has a `Balance` property. Nothing else about the record counts, and in particular a fresh digest does not make an old record current. Any code that wants to leave a current record behind therefore has to make sure that `Balance` is gone.

`write` does not do that. When `seekRecord` finds a record, `write` calls `updateCurrent`, which sets `PasswordDigest` and `LockSeconds` and nothing more. The name suggests that the record is already in the current form, but the call is made for whatever record was found, with no look at its form. On an older record both setters succeed, the transaction commits and `write` returns true, while `Balance` and `CategoryId` are still there.

Take a record with digest 111, `LockSeconds` 60, `Balance` 500 and `CategoryId` 3, and save digest 222 with an idle time of 300 over it. With the present lines the record ends up with digest 222, `LockSeconds` 300, `Balance` 500 and `CategoryId` 3, so `isOlderForm` is still true for it. With the new lines it ends up with digest 222 and `LockSeconds` 300, and without the other two properties, so `isOlderForm` is false.

One could object that `discard` runs first and has already cleaned the record. It usually will have, but that is not guaranteed. `discard` returns false when the sort order cannot be set or the store refuses the removal, and the caller in `PasswordLock.cpp` casts that result to void. If another program holds the write lock at that moment, the older record survives, and a later save meets it. The header says that an older record leads to the user being asked for the password again, so the user would probably face the same question at the next start, although the save had succeeded.

I could make the caller react to a failed `discard`, but that only moves the burden. `write` would still return true for a record that counts as outdated, and every caller would have to know that order matters. `write` already has the record under the cursor and a transaction open, so it is the natural place to finish the job. Calling `discard` from inside `write` is not attractive either, because `discard` opens its own `SortScope` and moves the cursor to no record when it is done, which would mean a second seek.

Instead I move the removal out of `discard` into a small helper, `clearOlderForm`, which works on the current record. It returns true at once when `isOlderForm` is false, and otherwise removes `Balance` and `CategoryId` through one `setValues` call, exactly the call that `discard` makes today. Both public functions then share one definition of what belongs to the older form, so they cannot drift apart.

The update function becomes `updateRecord`, since it now handles a record of either form. It keeps the two setters in their present order and adds `clearOlderForm` as the last term of the `&&` chain. I considered folding everything into one `setValues` call with the two values and the removals. That would change the sequence of store writes for an ordinary current record, which has no problem, and a test that lets a particular write fail may depend on that sequence. With the chain, a current record sees the same two writes as before, and only an older record sees a third.

The order inside the chain is safe. `DbTable` documents that the property list of the current record is kept as it was read or last written through the cursor, so `Balance` still shows up in `has` after the two setters have run. The setters touch neither the account key nor the active sort order, so the cursor stays on the same record for the removal.

Failure needs some thought, because an older record now takes three store writes where it took two. All of them happen after `StoreTransaction` has begun, and the commit is attempted only when `ok` is true. If the removal is refused after both settings were written, `updateRecord` returns false, the commit is skipped, and the destructor of the transaction rolls everything back. In the example the record is then back at digest 111, `LockSeconds` 60, `Balance` 500 and `CategoryId` 3, and the caller gets false. Reporting success there would be wrong, since the record would still be outdated.

A record that has a `CategoryId` but no `Balance` is a corner case. `isOlderForm` deliberately does not test `CategoryId`, so such a record counts as current, and `discard` leaves it alone today. I keep that rule in the helper, which means that `write` leaves the stray `CategoryId` as well. It does not make the record outdated, and widening the definition of the older form would be a separate decision.

For `discard` the result stays the same in each case. A missing record leaves `ok` true, a current record makes `clearOlderForm` return true without writing, and an older one gets the same single `setValues` call as before. It still does not touch the digest or the idle time. The creation branch in `write` needs no change, because `createRecord` is reached only when no lock record was found, so there is nothing old to clear.

A test should add a record with `Balance` and `CategoryId`, call `write` with different settings, and check that the call returns true, that the two old properties are gone, and that `read` gives `Form::Current` with the new values. A second test should use the store's write fault to refuse the third write of such a save, and check that `write` returns false and that all four properties hold their former values. The exact call at which the fault has to strike must be checked against the store, since it may also be asked at other points. The existing expectations for current and missing records should hold unchanged.

@@ -3,7 +3,12 @@
  * function first puts the cursor into text order by account key through a SortScope, then seeks
  * the record by its reserved account id. Once that scope has ended, it moves the cursor to no
  * record, so callers never find the cursor left on the lock record. write runs its update or
- * creation inside a store transaction and commits only when every setter succeeded.
+ * creation inside a store transaction and commits only when every store call in it succeeded.
+ *
+ * A record may still be in the form of an earlier version. discard clears what only that form has
+ * and keeps the settings. write does the same clearing along with its update, so a successful
+ * write leaves the record in the current form even when no discard went before it or the discard
+ * was refused.
  */
 #include "accounts/PasswordLockRecord.h"
 
@@ -34,12 +39,28 @@
     return transactions.has(Prop::Balance);
 }
 
-bool updateCurrent(DbTable& transactions, const LockSettings& settings)
+// Brings the current record, which must be the password-lock record, into the current form and
+// keeps its settings. True when the record is in the current form afterwards.
+bool clearOlderForm(DbTable& transactions)
 {
-    // The && stops at the first refused setter, so LockSeconds is not written when the digest was
-    // refused, and write then skips the commit.
+    // Nothing is written to a record that is in the current form already.
+    if (!isOlderForm(transactions))
+        return true;
+    // Both removals go through one setValues call, so the record never loses just one of them.
+    return transactions.setValues({PropValue::removal(Prop::Balance, PropType::Int64),
+                                   PropValue::removal(Prop::CategoryId, PropType::Int)});
+}
+
+// Writes the settings to the current record, whichever form it has, and leaves it in the current
+// form. Takes up to three store writes, so it belongs inside a transaction.
+bool updateRecord(DbTable& transactions, const LockSettings& settings)
+{
+    // The && stops at the first refused store call, so LockSeconds is not written when the digest
+    // was refused, and write then skips the commit. Balance is still in the cursor's property list
+    // after the two setters, so clearOlderForm recognises the older form.
     return transactions.setInt64(Prop::PasswordDigest, settings.digest) &&
-           transactions.setInt(Prop::LockSeconds, settings.idleSeconds);
+           transactions.setInt(Prop::LockSeconds, settings.idleSeconds) &&
+           clearOlderForm(transactions);
 }
 
 bool createRecord(DbTable& transactions, const LockSettings& settings)
@@ -88,10 +109,12 @@
         SortScope scope(transactions, Prop::AccountKey, DbTable::SortKind::Text);
         StoreTransaction transaction(*transactions.store());
         if (scope.ok() && transaction.isOpen()) {
-            ok = seekRecord(transactions) ? updateCurrent(transactions, settings)
+            // The record found may be in the older form, when discard was refused before.
+            ok = seekRecord(transactions) ? updateRecord(transactions, settings)
                                           : createRecord(transactions, settings);
             // The commit is tried only when the update or creation succeeded; otherwise the
-            // transaction leaves scope uncommitted.
+            // transaction leaves scope uncommitted, and its rollback gives an existing record back
+            // its former settings and form.
             ok = ok && transaction.commit();
         }
     }
@@ -105,11 +128,10 @@
     {
         SortScope scope(transactions, Prop::AccountKey, DbTable::SortKind::Text);
         ok = scope.ok();
-        // A missing record, or one already in the current form, leaves ok true; both removals go
-        // through one setValues call.
-        if (ok && seekRecord(transactions) && isOlderForm(transactions))
-            ok = transactions.setValues({PropValue::removal(Prop::Balance, PropType::Int64),
-                                         PropValue::removal(Prop::CategoryId, PropType::Int)});
+        // A missing record, or one already in the current form, leaves ok true. The removal is a
+        // single store write, so it needs no transaction here.
+        if (ok && seekRecord(transactions))
+            ok = clearOlderForm(transactions);
     }
     transactions.moveTo(DbTable::NoRecord);
     return ok;
